The loop check and the check for dropped nodes in the plan document fetch linked objects by hand. A shared-node group, an activity list, an end node, a layer and a leader are each read through a temporary `IUnknown` and a separate `Query`, and list members are copied into vectors with the same few lines each time. `CheckNode` also builds its position key inline and reads the layer again there, although `layer_of` exists. Please remove this repetition so that the network logic is easy to follow. Results, the order of visits and the marks left on nodes must stay as they are.

The network walks in this code spend many of their lines on plumbing. `check_group_of`, `layer_of`, the activity loop in `visit_for_loop` and the leader test in `CheckNode` all declare a `ComPtr<IUnknown>`, pass its `put()` to a getter and then call `Query` for the interface they want. The sequence is identical each time, and only the owner, the getter and the interface differ. A reader has to get past it before reaching the rule being checked, such as when a loop is closed.

A second pattern sits beside the first. `through_group`, `visit_for_loop` and `CheckNode` each declare a vector of `ComPtr`, then call `ForEachItem` with a lambda whose only job is `emplace_back`. The copy itself matters: the walks change marks, and `CheckNode` empties the borrowed list with `stays->RemoveAll(0)` straight afterwards, so the vector has to hold references of its own. I want to keep that property and write it down once.

The third piece is `place_key`, the lambda in `CheckNode` that builds the map key from a node's layer, column, row and sub-line. It captures nothing, so it doesn't depend on the function around it. It also fetches the layer by hand, although `layer_of` is called a few lines further down. The tuple type is spelled out in the map declaration and has to agree with what the lambda happens to return.

I introduce two small templates in the anonymous namespace. `check_object_of<I>` takes an owner and a pointer to one of its getters, and returns the object as a `ComPtr<I>`. `check_items_of<T>` takes a list and returns its members as a vector of `ComPtr<T>`. The `check_` prefix follows `check_group_of` and `check_marked`, and it also makes a clash with a name from another header unlikely.

For the getter parameter I use a plain template type instead of spelling out `HRESULT (Owner::*)(IUnknown**)`. With the explicit form, deduction of `Owner` fails if the getter is inherited from a base interface, because the member pointer then names the base while the argument names the derived type. A free `Getter` type accepts both, and the call through `->*` still checks that the getter takes an `IUnknown**`. A macro would also remove the repetition, but it would hide the types and gain nothing here.

The list parameter is a template type for a similar reason. The three callers pass an `ICommonNode`, an `IProjActs` and an `IProjNodes` pointer, and `ForEachItem` receives exactly those static types today. Forwarding the pointer unchanged means that the same instantiation is chosen as before, so I don't have to assume anything about how `ForEachItem` obtains its enumerator.

The position key becomes `check_place_of`, next to `layer_of`, with the tuple named `CheckPlace`. The map and the function then share one type, and `CheckNode` keeps only the grouping and the merging. I name the values `column`, `row` and `sub_line`, in the order that the comment above the map already uses. The key still holds a raw layer pointer that is only compared, and I say so beside the type, because a bare `IUnknown*` in a tuple otherwise looks like a lifetime mistake.

There is one subtle difference in that key. Today the layer part is the identity of whatever `get_Layer` returns, while the new version goes through `layer_of` and so gives null for an object that doesn't answer `IProjLayer`. This cannot change a merge. A moving node whose `layer_of` is null is skipped before the lookup, so an entry stored under a null layer is never found. For a layer that does answer `IProjLayer`, `Identity` yields the same `IUnknown` from either pointer.

As an example, take a moving node and a staying node in the same layer, both at column 4, row 2 and sub-line 0. Under the present lines both keys are the layer's identity followed by 4, 2 and 0, so the lookup finds the staying node and `IsSamePosition` decides. Under the new lines both keys hold the same four values, and the same candidate is found. If the staying node is at row 3 instead, the keys differ in both versions and no candidate comes from it.

As a second example, take a node without a shared-node group. Today `get_CommonNode` leaves the temporary empty, `Query` returns null for a null pointer, and `through_group` answers false. With the helper the temporary is empty in the same way and the answer is again false. When there is a group, the test on `get_InputNode` still runs before `put_InputNode(node)`, and the members are still copied after it, so a group that is already being walked is still refused.

Reference lifetimes deserve a check, since temporaries move around. In `visit_for_loop` the activity list stays in `next`, and the vector returned by `check_items_of` is bound by the range-based `for`, so it lives for the whole loop. The end node is held in `end` while the recursion runs. The leader lives in the `if` statement, as it does now. Each vector still owns a reference to every member, so `RemoveAll(0)` on the borrowed list is as harmless as before.

The signatures of `LoopCheck` and `CheckNode` don't change, and nothing outside this code has to follow. Tests should pin down behaviour, not the helpers: a loop that closes only through a shared-node group, an activity without an end node, and a node dropped onto another at the same place in the same layer. A companion case with the two nodes in different layers at equal coordinates would confirm that the layer remains part of the key.

@@ -34,11 +34,29 @@
 
 namespace {
 
+// The object that a getter of `owner` hands out, as the interface I; null when there is none or
+// when it does not answer I.
+template <typename I, typename Owner, typename Getter>
+ComPtr<I> check_object_of(Owner* owner, Getter getter)
+{
+    ComPtr<IUnknown> object;
+    (owner->*getter)(object.put());
+    return Query<I>(object.get());
+}
+
+// The members of a list in its order, each with a reference of its own, so that the list may
+// change while they are walked.
+template <typename T, typename List>
+std::vector<ComPtr<T>> check_items_of(List* list)
+{
+    std::vector<ComPtr<T>> items;
+    ForEachItem<T>(list, [&](T* item) { items.emplace_back(item); });
+    return items;
+}
+
 ComPtr<ICommonNode> check_group_of(IProjNode* node)
 {
-    ComPtr<IUnknown> group;
-    node->get_CommonNode(group.put());
-    return Query<ICommonNode>(group.get());
+    return check_object_of<ICommonNode>(node, &IProjNode::get_CommonNode);
 }
 
 bool check_marked(IProjNode* node)
@@ -54,12 +72,9 @@
 {
     auto group = check_group_of(node);
     if (!group) return false;
-    ComPtr<IUnknown> input;
-    group->get_InputNode(input.put());
-    if (input) return false;
+    if (check_object_of<IUnknown>(group.get(), &ICommonNode::get_InputNode)) return false;
     group->put_InputNode(node);
-    std::vector<ComPtr<IProjNode>> members;
-    ForEachItem<IProjNode>(group.get(), [&](IProjNode* m) { members.emplace_back(m); });
+    const auto members = check_items_of<IProjNode>(group.get());
     const auto self = Identity(node);
     bool found = false;
     for (const auto& m : members)
@@ -75,17 +90,13 @@
     if (!node) return false;
     if (check_marked(node)) return true;
     node->put_IsMark(1);
-    ComPtr<IUnknown> next;
-    node->get_NextActs(next.put());
-    std::vector<ComPtr<IProjAct>> acts;
-    ForEachItem<IProjAct>(Query<IProjActs>(next.get()).get(), [&](IProjAct* act) { acts.emplace_back(act); });
-    for (const auto& act : acts) {
+    const auto next = check_object_of<IProjActs>(node, &IProjNode::get_NextActs);
+    for (const auto& act : check_items_of<IProjAct>(next.get())) {
         LONG act_mark = 0;
         act->get_IsMark(&act_mark);
         if (act_mark) continue;
-        ComPtr<IUnknown> end;
-        act->get_EndNode(end.put());
-        if (visit_for_loop(Query<IProjNode>(end.get()).get())) return true;
+        const auto end = check_object_of<IProjNode>(act.get(), &IProjAct::get_EndNode);
+        if (visit_for_loop(end.get())) return true;
         act->put_IsMark(1);  // explored: no later path walks it again
     }
     if (through_group(node, [](IProjNode* m) { return visit_for_loop(m); })) return true;
@@ -113,9 +124,21 @@
 
 ComPtr<IProjLayer> layer_of(IProjNode* node)
 {
-    ComPtr<IUnknown> layer;
-    node->get_Layer(layer.put());
-    return Query<IProjLayer>(layer.get());
+    return check_object_of<IProjLayer>(node, &IProjNode::get_Layer);
+}
+
+// Where a node stands: its layer's identity, column, row and sub-line. The layer pointer is only
+// compared, never called through, so it holds no reference.
+using CheckPlace = std::tuple<IUnknown*, LONG, SHORT, LONG>;
+
+CheckPlace check_place_of(IProjNode* node)
+{
+    LONG column = 0, sub_line = 0;
+    SHORT row = 0;
+    node->get_HorzID(&column);
+    node->get_HeadingPosition(&row);
+    node->get_VertID(&sub_line);
+    return {Identity(layer_of(node).get()).get(), column, row, sub_line};
 }
 
 }  // namespace
@@ -139,27 +162,18 @@
     HRESULT hr = CProjNodes::create_instance(nullptr, IID_IProjNodes, stays.put_void());
     if (FAILED(hr)) return hr;
     each_layer([&](IProjLayer* layer) { layer->GetStayNode(nullptr, stays.get()); });
-    std::vector<ComPtr<IProjNode>> staying;
-    ForEachItem<IProjNode>(stays.get(), [&](IProjNode* n) { staying.emplace_back(n); });
+    const auto staying = check_items_of<IProjNode>(stays.get());
     stays->RemoveAll(0);
     InitNodeMark();
     // Only staying nodes of the same layer on the same column, row and sub-line can coincide with
     // a moving one: each moving node is compared with those alone, in the staying order.
-    std::map<std::tuple<IUnknown*, LONG, SHORT, LONG>, std::vector<std::size_t>> by_place;
-    const auto place_key = [](IProjNode* node) {
-        ComPtr<IUnknown> layer;
-        node->get_Layer(layer.put());
-        LONG h = 0, v = 0;
-        SHORT r = 0;
-        node->get_HorzID(&h), node->get_HeadingPosition(&r), node->get_VertID(&v);
-        return std::make_tuple(Identity(layer.get()).get(), h, r, v);
-    };
+    std::map<CheckPlace, std::vector<std::size_t>> by_place;
     for (std::size_t i = 0; i < staying.size(); ++i)
-        by_place[place_key(staying[i].get())].push_back(i);
+        by_place[check_place_of(staying[i].get())].push_back(i);
     for (const auto& n : moving) {
         auto layer = layer_of(n.get());
         if (!layer) continue;
-        const auto candidates = by_place.find(place_key(n.get()));
+        const auto candidates = by_place.find(check_place_of(n.get()));
         if (candidates == by_place.end()) continue;
         for (std::size_t i : candidates->second) {
             const auto& m = staying[i];
@@ -174,9 +188,7 @@
         if (!layer) continue;
         LONG shown = 0;
         layer->get_IsShow(&shown);
-        ComPtr<IUnknown> leader_unk;
-        m->get_Leader(leader_unk.put());
-        if (auto leader = Query<IProjLeader>(leader_unk.get())) {
+        if (auto leader = check_object_of<IProjLeader>(m.get(), &IProjNode::get_Leader)) {
             LONG offset = 0;
             leader->get_Offset(&offset);
             if (shown && offset != 0) flag = 1;
